Scene event lists can call `isTimeLine` and `PlayFromTimelines` on the TimelineManager, but showing a cutscene in its own view takes both calls, in the right order. If the number is refused, the scene is left in the cutscene view with no new cutscene started.

Add one scene-callable operation, `PlayInCutsceneView`, that switches to the cutscene view and plays the chosen cutscene. It should accept a `Cutscene` member or a number, with the same treatment of numbers as `PlayFromTimelines`. When nothing can be played, the view must stay as it is. `PlayFromTimelines` must keep playing without touching the view.

Playing a cutscene and switching the view are two independent actions today. `PlayFromTimelines` picks an entry of `Custscens`, hands it to `cutsceneDirector` and binds the skip button. It does not touch the view, and the comment at the top of the file says that `isTimeLine()` has to be called for that. That separation is useful, because `TimelineController::Play()` calls `PlayFromTimelines` alone and probably counts on the view staying under someone else's control.

The cost falls on whoever wires a scene. An event list calls registered operations with at most one argument each, so a cutscene in its own view needs an `isTimeLine` entry with true, followed by a `PlayFromTimelines` entry. The two entries know nothing of each other. With 29 entries in the list and the number -1, the first call switches the view, and the second one logs "PlayFromTimelines: no cutscene -1 among 29" and returns. The player's camera and the controls are then off, and no cutscene has been started that could lead back to gameplay.

I therefore want one operation that makes the decision before it changes anything. It asks whether the request can play at all, switches the view only if it can, and then delegates to `PlayFromTimelines`. For -1 on the same list, the new operation leaves the view alone and logs that same warning. For 40, it switches the view and plays entry 28, because the clamp in `PlayFromTimelines` still applies. For `Cutscene::Level4HitTimeLine`, whose value is 8, it switches the view and plays entry 8.

The test for "can play" has to be the same in both places, otherwise the view could switch for a request that is then refused. I move the condition into a small predicate, `playsSomething`, which is true for a non-negative index and a non-empty list. `PlayFromTimelines` uses its negation, which is exactly the old `count == 0 || index < 0`. The warning text and the clamp stay where they are, so existing callers get what they get now, and the new operation needs no second copy of the message. A refusal through the new operation does carry the `PlayFromTimelines` prefix, which I accept, since that is the function that refuses.

The order of the two steps matters. A director on an inactive object stands still, and the director's object may well be among those that the cutscene view turns on, so the view comes first. Activation tracks also apply from the moment a play starts. If the view switch came second, it could overwrite what the first moment of the timeline has just set. With the view first, the timeline has the last word on the objects it drives.

Making `PlayFromTimelines` itself switch the view would be shorter, but it would change the result for the callers that play without switching. A new member function would be the natural shape for the operation, but it needs a declaration in the class, and nothing in C++ code asks for one yet. The request comes from scene data, so a registered operation is enough. `Binder::op` accepts only member function pointers, so I build a `tp::Operation` directly and add it through `b.info()`. The helper fills in the name, kind, argument type and call from `tp::ArgTraits`, as `Binder::op` does for its own operations.

I register the operation twice under one name, once for `Cutscene` and once for `int`, in the same order as the `PlayFromTimelines` overloads. The registry picks the overload by the argument's kind, so a member name and a plain number should both resolve just as they do for `PlayFromTimelines`. Both registrations come after `b.enumeration`, so the names of the members are already known when the argument type is looked up.

The way back to gameplay stays explicit. The director has an `onStopped` event list, and a scene can wire `isTimeLine` with false there. Adding a run-time listener on each play would pile up listeners, because a cutscene replaced while it is playing ends without firing `onStopped`. That behaviour also suits chained cutscenes, since the view does not flicker between them. References missing from the scene data still throw as they do in the two existing functions, and I leave that alone.

Tests should call the operation through `tp::Registry::invoke`. One case should pass a valid number and check that the cutscene camera's object is active and the director is playing. Another should pass 40 and expect the last entry. A third should pass -1 from the gameplay view and check that the player is still active and the warning is logged. A call with a `Cutscene` value covers the other overload, and `PlayFromTimelines(0)` from the gameplay view should still leave the view unchanged.

@@ -1,21 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "flow/timeline_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "flow/skip_button.h"
 #include "platform/core/log.h"
 #include "platform/core/singleton.h"
 #include "platform/cutscene/cutscene_director.h"
+#include "platform/reflect/arg_traits.h"
 #include "platform/reflect/registry.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 
 // Runs cutscenes from an indexed list and, separately, flips the scene between gameplay and
-// cutscene views. Playing a cutscene does not switch the view: isTimeLine() has to be called for
-// that. Both paths rely on references filled from scene data, and the view switch also needs a
-// live GameManager.
+// cutscene views. PlayFromTimelines() does not switch the view: isTimeLine() has to be called for
+// that, or scene data uses the operation "PlayInCutsceneView", which does both. Going back to the
+// gameplay view is always a call of isTimeLine(false), for example from the director's onStopped.
+// Both paths rely on references filled from scene data, and the view switch also needs a live
+// GameManager.
 tp::Ref<TimelineManager> TimelineManager::instance_;
+
+namespace {
+
+// Whether PlayFromTimelines(index) plays an entry; a number past the end does, as the last one.
+bool playsSomething(const TimelineManager& manager, int index) {
+  return index >= 0 && !manager.Custscens.empty();
+}
+
+// The view comes first: the director may sit on an object that only the cutscene view turns on,
+// and what the timeline sets at its first moment has to win over the view. A refused number
+// leaves the view alone; PlayFromTimelines() then logs the refusal.
+void playInCutsceneView(TimelineManager& manager, int index) {
+  if (playsSomething(manager, index)) manager.isTimeLine(true);
+  manager.PlayFromTimelines(index);
+}
+
+// Binder::op takes member functions only, so this operation is put together here.
+template <class Arg>
+void addPlayInCutsceneView(tp::TypeInfo& info) {
+  tp::Operation op;
+  op.name = "PlayInCutsceneView";
+  op.kind = tp::ArgTraits<Arg>::kind;
+  op.argType = tp::ArgTraits<Arg>::typeName();
+  op.call = [](tp::Component& c, const tp::Value& v) {
+    playInCutsceneView(static_cast<TimelineManager&>(c), static_cast<int>(tp::ArgTraits<Arg>::from(v)));
+  };
+  info.operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 void TimelineManager::awake() {
   // While a live one is registered, a later copy stays in its scene unregistered.
@@ -47,7 +83,7 @@
 void TimelineManager::PlayFromTimelines(int index) {
   const int count = static_cast<int>(Custscens.size());
   // An empty list has to be refused here, since the clamp below would turn any index into -1.
-  if (count == 0 || index < 0) {
+  if (!playsSomething(*this, index)) {
     tp::warning("PlayFromTimelines: no cutscene " + std::to_string(index) + " among " + std::to_string(count));
     return;
   }
@@ -77,6 +113,9 @@
       .op<Cutscene>("PlayFromTimelines", &TimelineManager::PlayFromTimelines)
       .op<int>("PlayFromTimelines", &TimelineManager::PlayFromTimelines)
       .op("SkipCutscene", &TimelineManager::SkipCutscene);
+  // By member or by number, like PlayFromTimelines.
+  addPlayInCutsceneView<Cutscene>(b.info());
+  addPlayInCutsceneView<int>(b.info());
 }
 
 TP_REGISTER_COMPONENT(TimelineManager);
